The seed in a sound spec has no effect on the click, chime, sweep and hum recipes. Two specs with the same numbers but different seeds give identical sounds, so repeated clicks sound mechanical and neighbouring hums throb in lockstep.

Please let the seed vary these four recipes slightly. It must stay recognisably the same sound: a chime keeps its rhythm and intervals, a sweep its ratio, and a hum its pitch and seamless loop. The same seed must always repeat the same sound. Seed 1, the default, must sound exactly as today; specs for these recipes with any other seed, including 0, will change.

SoundSpec carries a seed for every sound, with a default of 1, but the four tonal recipes ignore it. The click is a sine at spec.a with a decay rate of 60.0, the chime stacks notes on spec.a, the sweep glides from spec.a to spec.b, and the hum adds fixed partials under a fixed wobble. None of these formulas reads spec.seed, so changing it gives the same samples again.

That matters whenever a sound is heard often or twice at once. A row of identical clicks sounds like a machine, and two identical hums started together rise and fall as one. Today the only remedy is to invent slightly different frequencies by hand for each spec. The seed is the natural control for this, because it already exists in the spec and the generator promises repeatable output.

The main constraint is that the default must not move. A spec that leaves the seed out gets 1, and nothing distinguishes that from an explicit 1, so I treat 1 as the plain seed. For it, every draw is 0.0, which makes detune return std::pow(2.0, 0.0), scale return 1.0 and angle return 0.0. Multiplying by exactly 1 or adding exactly 0 leaves the existing double arithmetic with the same values, so the plain sounds stay as they are.

I put the draws in one small class, Variation, built on the existing Noise generator. Using the standard library's distributions instead would be a mistake here, because their results may differ between library implementations. Calling Noise directly in each recipe would also work, but then the special case for seed 1 would be repeated four times, and it would be easy to forget in one of them.

For the click I vary the pitch by at most one semitone and the decay rate by at most 15 percent. Take spec.a at 1000 Hz. Under the present lines, seeds 1 and 7 both give 1000 Hz, and the envelope after 50 ms is exp(-3), about 0.05. Under the new lines seed 1 still gives those values. Any other seed lands somewhere between about 944 and 1059 Hz, with a decay rate between 51 and 69, so the envelope at 50 ms is between about 0.03 and 0.08. The comment that calls the decay fixed has to be reworded accordingly.

The chime needs more restraint, since it is melodic. One detune factor of at most a quarter semitone applies to the base frequency before the notes are derived from it, so the intervals between the notes are untouched. At 440 Hz that means roughly 434 to 446 Hz. Each note then gets its own gain between 0.75 and 1.25. I considered shifting the note starts as well, but the rhythm is a large part of how a chime is recognised, and a negative shift on the first note would make the conversion of begin to std::size_t invalid. The starts therefore stay at n times step.

For the sweep, the detune factor goes on the start frequency only, while the ratio spec.b / spec.a stays as it is. Because the glide is the start multiplied by a power of that ratio, both ends move together. A sweep from 200 to 800 Hz passes 400 Hz halfway today for any seed. With the largest upward detune it runs from about 212 to 848 Hz and passes about 424 Hz halfway, so it still climbs two octaves. The amount of the third harmonic also varies, between 0.15 and 0.35 around the present 0.25.

The hum is the delicate one, because it must loop. Detuning it is a poor fit: the frequencies go through loopFrequency, which makes whole cycles fit the loop, so on a short loop a small detune would either vanish in that rounding or jump by a whole cycle. I leave the pitch and the wobble rate alone and vary where in its cycle the wobble starts, plus the levels of the second and third partials. An angle added to a sine that completes whole cycles does not disturb the loop, and constant levels cannot disturb it either.

I also considered giving the hum's partials random starting phases. That would keep the loop closed too, but the first sample would no longer be zero, and starting the hum could then click. With only the wobble's angle changed, all three partials are still zero at t equal to 0, so the product with depth is zero whatever the depth is.

Each draw is stored in its own const before use. If two draws stood in one expression, C++ would not fix which is evaluated first, and two compilers could then give different sounds for the same seed. Seed 0 counts as an ordinary varied seed, because only 1 is plain. The overall level needs no care in the recipes, as levelling comes after them.

One consequence is visible to anyone who maintains the sample list: a click, chime, sweep or hum spec that already carries a seed other than 1 will sound slightly different after this. Such specs probably do not exist, since the value did nothing for these recipes, but the list still has to be checked. The function signatures and SoundSpec do not change, so the test tone and encoding calls in the audio tests compile as before.

Tests can go through synthesize. For each of the four recipes, a spec with the default seed should equal one with an explicit 1, two runs with the same other seed should match sample for sample, and seeds 1 and 2 should differ. For the hum, the first sample should be zero for several seeds, and the step from the last sample to the first should be no larger than the steps inside the loop. For the chime and the sweep, the frame count should not depend on the seed.

@@ -5,6 +5,8 @@
  * result, and encodeSound chooses the container by the path's ending. Recipes may overshoot the
  * range -1 to 1, because levelling comes after them and before encoding. Samples are interleaved
  * floats throughout, and seeds and stream serial are fixed so that a rerun repeats the same sound.
+ * A seed other than 1 also varies the tonal recipes (click, chime, sweep and hum) a little, so that
+ * specs with the same numbers can differ as real repeats do.
  */
 #include "tools/soundgen/SoundGenerator.h"
 
@@ -56,6 +58,29 @@
     std::uint32_t m_state;
 };
 
+// The default seed of SoundSpec. With it the tonal recipes play exactly what their numbers say.
+constexpr std::uint32_t kPlainSeed = 1;
+
+// Small seeded departures for the tonal recipes. For the plain seed every factor is exactly 1 and
+// every angle 0. Callers keep each result in a variable of its own, because the order of two draws
+// within one expression would be up to the compiler.
+class Variation {
+public:
+    explicit Variation(std::uint32_t seed) : m_noise(seed), m_plain(seed == kPlainSeed) {}
+    // A factor for a frequency, at most the given number of semitones up or down.
+    double detune(double semitones) { return std::pow(2.0, draw() * semitones / 12.0); }
+    // A factor for a level or a rate: a share of 0.15 gives 0.85 to 1.15.
+    double scale(double share) { return 1.0 + share * draw(); }
+    // Where in its circle a slow cycle starts, in radians from minus half a turn to half a turn.
+    double angle() { return 0.5 * kTwoPi * draw(); }
+
+private:
+    double draw() { return m_plain ? 0.0 : static_cast<double>(m_noise.next()); }
+
+    Noise m_noise;
+    bool m_plain;
+};
+
 // Silence of the given length, the frame count rounded down. The recipes add or write into it, so
 // its length is final from here on.
 Pcm blank(double seconds, int channels = 1) {
@@ -98,11 +123,14 @@
 
 Pcm click(const SoundSpec& spec) {
     Pcm pcm = blank(spec.seconds);
+    Variation vary(spec.seed);
+    const double f = spec.a * vary.detune(1.0);
+    const double decay = 60.0 * vary.scale(0.15);
     for (std::size_t i = 0; i < pcm.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The decay is fixed and not tied to the length: after 50 ms the tone is down to about 5
-        // percent, so a longer spec mostly adds silence.
-        pcm.samples[i] = static_cast<float>(std::sin(kTwoPi * spec.a * t) * std::exp(-t * 60.0));
+        // The decay is not tied to the length: after 50 ms the plain tone is down to about 5
+        // percent, and a varied one to between 3 and 8, so a longer spec mostly adds silence.
+        pcm.samples[i] = static_cast<float>(std::sin(kTwoPi * f * t) * std::exp(-t * decay));
     }
     return pcm;
 }
@@ -114,12 +142,17 @@
     // in one second start at 0, 0.25 and 0.5 s. Each note sounds on to the end under the later
     // ones, hence the += below.
     const double step = spec.seconds / (notes + 1);
+    // One detune for the whole chime keeps its intervals pure, and the rhythm is left alone; only
+    // the loudness varies from note to note.
+    Variation vary(spec.seed);
+    const double base = spec.a * vary.detune(0.25);
     for (int n = 0; n < notes; ++n) {
-        const double f = spec.a * std::pow(2.0, (n * 4.0) / 12.0);  // rising thirds
+        const double f = base * std::pow(2.0, (n * 4.0) / 12.0);  // rising thirds
+        const double gain = vary.scale(0.25);
         const std::size_t begin = static_cast<std::size_t>(n * step * kRate);
         for (std::size_t i = begin; i < pcm.frames(); ++i) {
             const double t = static_cast<double>(i - begin) / kRate;
-            const double env = std::exp(-t * 6.0);
+            const double env = gain * std::exp(-t * 6.0);
             pcm.samples[i] += static_cast<float>(env * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t)));
         }
     }
@@ -128,18 +161,22 @@
 
 Pcm sweep(const SoundSpec& spec) {
     Pcm pcm = blank(spec.seconds);
+    // Only the start is detuned: the glide multiplies it by a ratio, so the end moves along with it.
+    Variation vary(spec.seed);
+    const double start = spec.a * vary.detune(1.0);
+    const double third = 0.25 * vary.scale(0.4);
     double phase = 0.0;
     const std::size_t frames = pcm.frames();
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(frames);
         // Glides by equal ratios, so the pitch moves evenly to the ear: from 200 to 800 Hz it
         // passes 400 halfway. Both frequencies must be above zero.
-        const double f = spec.a * std::pow(spec.b / spec.a, x);
+        const double f = start * std::pow(spec.b / spec.a, x);
         // The phase is summed step by step because the frequency changes with each sample;
         // computing it as frequency times time would bend the pitch away from the intended glide.
         phase += kTwoPi * f / kRate;
         const double env = std::sin(3.14159265 * x);
-        pcm.samples[i] = static_cast<float>(env * (std::sin(phase) + 0.25 * std::sin(3 * phase)));
+        pcm.samples[i] = static_cast<float>(env * (std::sin(phase) + third * std::sin(3 * phase)));
     }
     return pcm;
 }
@@ -172,11 +209,18 @@
     // becomes 111 cycles, or 55.5 Hz. The double and triple partials then close as well.
     const double f = loopFrequency(spec.a, spec.seconds);
     const double wobble = loopFrequency(spec.b, spec.seconds);
+    // The seed leaves both frequencies alone, so the loop still closes. It moves the start of the
+    // wobble, which keeps two hums from throbbing together, and the levels of the upper partials.
+    // The partials themselves still start at zero, so the hum begins without a click.
+    Variation vary(spec.seed);
+    const double turn = vary.angle();
+    const double second = 0.5 * vary.scale(0.3);
+    const double third = 0.25 * vary.scale(0.3);
     for (std::size_t i = 0; i < pcm.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double depth = 1.0 + 0.2 * std::sin(kTwoPi * wobble * t);
-        pcm.samples[i] = static_cast<float>(depth * (std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * 2 * f * t) +
-                                                     0.25 * std::sin(kTwoPi * 3 * f * t)));
+        const double depth = 1.0 + 0.2 * std::sin(kTwoPi * wobble * t + turn);
+        pcm.samples[i] = static_cast<float>(depth * (std::sin(kTwoPi * f * t) + second * std::sin(kTwoPi * 2 * f * t) +
+                                                     third * std::sin(kTwoPi * 3 * f * t)));
     }
     return pcm;
 }
